The module page's paint tests check the hover look by assigning the panel's hover state directly. No mouse event takes part, so a panel whose mouse handling stopped choosing the right card would still pass. The tests should also show that moving the mouse over a MORE link or the hint line lights what it should, that the light follows the mouse from one card to the other, and that it goes out when the mouse leaves. On the Delay page, the Echo card should light under the mouse and the Time card should not. This matters because the highlight tells users what they can click.

The hover test paints page 2 with `p.hover` written by the preparing lambda: 0 for the first card and `BrimletPanel::hintTarget` for the hint line. It then counts accent pixels in the link areas. That pins how the panel paints a given hover value. It says nothing about how the panel arrives at that value, because no mouse event is involved in either case.

The route a user takes goes through `mouseMove` and `mouseExit`, which `BrimletPanel` overrides. If `mouseMove` picked the wrong card, or `mouseExit` left the old one lit, these paint checks would still succeed. The missing piece is therefore a paint whose hover comes from an event, judged by the same pixel counts.

The means are already at hand. `SyntheticMouse` has `move` and `exit`, and both deliver events in the component's own coordinates with no button held. The `paint` helper accepts a function that prepares the panel before the snapshot, so a small fixture helper returning such a function is enough. I call it `mouseOver`; it takes a point in panel units and leaves the signature of `paint` alone. Another boolean or point parameter on `paint` would also work, but it would burden every call for the sake of a few, and the preparing function exists for this purpose.

I could instead check `p.hover` or `panelAt` after a move without painting anything. That would be faster, but it belongs to a test of the panel's logic. Here the interesting result is what the user sees, so I keep counting pixels and reuse the existing limits: more than 40 accent pixels for a lit link, fewer than 3 for an unlit one, and more than 80 for a lit hint line. The direct assignments stay as well, since they separate a painting fault from a mouse fault when something fails.

For the positions I use the centres of the link areas. The first area is `{ 764, 202, 166, 36 }`, so its centre is (847, 220); the second starts at y 410, so its centre is (847, 428). For the hint line I ask the panel for `hintLine()` and take that centre, because the `hint` rectangle in the fixture is an area chosen for counting pixels, and the panel's own rectangle is the better authority on where the mouse must be.

As a worked example, today's `first` image gets its hover from the assignment of 0, whatever `mouseMove` does. If `mouseMove` ignored its event, that image would still have its lit link and the test would pass. With the mouse moved to (847, 220) instead, the same fault leaves the hover at its initial -1, the first link stays unlit, and the requirement of more than 40 accent pixels fails. With working handling, the first link lights and the second stays below 3.

The outline check has its strip written inline as `{ 314, 200, 2, 196 }`, and I need the same strip for the second card. I give both strips a name beside the link areas. The second is the first moved down by 208, which is the distance between the two link areas, from y 202 to y 410. This assumes that the two cards are laid out alike, which the matching link positions make probable. Each strip holds 392 pixels and the check asks for more than 100, so a slightly shorter card would still satisfy it. The direct test also gets a paint with hover 1, so that the second card's strip is checked there without the mouse too.

Two sequences need more than a single move. Going from the first link to the second must light the second and put out the first, which catches a highlight that accumulates. A move followed by `exit` must leave both links and the hint line unlit. I place the exit at (-5, -5), outside the panel, because that is where a mouse that has really left would be last seen, and a handler that looks at the position should then agree that the mouse is gone.

The Delay page gives the negative case. The present checks say that the Echo card is a link and the Time card is not, but only by counting `vx::plateInk2` pixels. I add that the Echo link lights under the mouse. For the Time card I compare accent counts with the image painted at rest and expect them to be equal. An absolute limit would be a guess there, because that card may use the accent colour for something of its own, whereas equality only says that the mouse changes nothing in those areas.

Since the suite is instantiated for every theme, the new case runs in each of them and reads `vx::accent` live, just as the existing checks do. Each `paint` call builds a fresh panel, so no hover carries over from one image to the next. The cost is a handful of extra snapshots per theme, which seems reasonable for covering the events that users actually cause. The comment at the top of the file should mention the mouse as well, because it describes what the tests probe.

@@ -1,5 +1,6 @@
 // The module page painted by Brimlet's panel, probed in pixels in every
 // theme: the MORE links and the hint line of the simple view and their hover,
+// set directly and brought about by the mouse,
 // the module's description, its icon following the module's switch, and the
 // intro line's language.
 
@@ -54,9 +55,16 @@
         FrameProbes::state().now += 1.0; // past the page-change veil
     }
 
-    // Panel areas: the MORE link of each card, the description, the hint line
-    // and the module's icon.
+    /** Prepares a panel by moving the mouse to a point, in panel units. */
+    static std::function<void (BrimletPanel&)> mouseOver (juce::Point<int> at)
+    {
+        return [at] (BrimletPanel& p) { testing_support::SyntheticMouse (p).move (at.toFloat()); };
+    }
+
+    // Panel areas: the MORE link and the left outline of each card, the
+    // description, the hint line and the module's icon.
     const juce::Rectangle<int> more[2] { { 764, 202, 166, 36 }, { 764, 410, 166, 36 } };
+    const juce::Rectangle<int> outline[2] { { 314, 200, 2, 196 }, { 314, 408, 2, 196 } };
     const juce::Rectangle<int> description { 480, 152, 290, 40 }, hint { 314, 614, 640, 30 }, icon { 54, 158, 26, 26 };
 };
 } // namespace
@@ -85,6 +93,15 @@
     const auto reverb = paint (0);
     EXPECT_GT (pixelsNear (delay, more[0], vx::plateInk2, 40), 40) << "the Echo card is a link";
     EXPECT_LT (pixelsNear (delay, more[1], vx::plateInk2, 40), 3) << "the Time card is not";
+
+    // Under the mouse the Echo card lights; over the Time card nothing changes.
+    const auto overEcho = paint (1, mouseOver (more[0].getCentre()));
+    const auto overTime = paint (1, mouseOver (more[1].getCentre()));
+    EXPECT_GT (pixelsNear (overEcho, more[0], vx::accent, 40), 40) << "the Echo card under the mouse";
+    EXPECT_EQ (pixelsNear (overTime, more[0], vx::accent, 40), pixelsNear (delay, more[0], vx::accent, 40));
+    EXPECT_EQ (pixelsNear (overTime, outline[1], vx::accent, 70), pixelsNear (delay, outline[1], vx::accent, 70))
+        << "the Time card's outline";
+
     // On the Layers card the UP FRONT switch sits where MORE would be; the
     // chevron's place right of it stays bare.
     EXPECT_LT (pixelsNear (reverb, { 944, 420, 8, 16 }, vx::plateInk2, 40), 2);
@@ -95,15 +112,46 @@
 {
     using namespace pelto::ui;
     const auto first = paint (2, [] (BrimletPanel& p) { p.hover = 0; });
+    const auto second = paint (2, [] (BrimletPanel& p) { p.hover = 1; });
     const auto all = paint (2, [] (BrimletPanel& p) { p.hover = BrimletPanel::hintTarget; });
 
     EXPECT_GT (pixelsNear (first, more[0], vx::accent, 40), 40);
     EXPECT_LT (pixelsNear (first, more[1], vx::accent, 40), 3);
-    EXPECT_GT (pixelsNear (first, { 314, 200, 2, 196 }, vx::accent, 70), 100) << "the card's outline";
+    EXPECT_GT (pixelsNear (first, outline[0], vx::accent, 70), 100) << "the card's outline";
+    EXPECT_GT (pixelsNear (second, outline[1], vx::accent, 70), 100) << "the second card's outline";
     for (int c = 0; c < 2; ++c)
         EXPECT_GT (pixelsNear (all, more[c], vx::accent, 40), 40) << c;
     EXPECT_GT (pixelsNear (all, hint, vx::accent, 40), 80);
     EXPECT_LT (pixelsNear (first, hint, vx::accent, 40), 3);
+}
+
+TEST_P (MainPanelPaintTest, MouseLightsWhatItIsOverAndLeavingPutsItOut)
+{
+    using namespace pelto::ui;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto over = paint (2, mouseOver (more[c].getCentre()));
+        EXPECT_GT (pixelsNear (over, more[c], vx::accent, 40), 40) << "the link under the mouse, card " << c;
+        EXPECT_GT (pixelsNear (over, outline[c], vx::accent, 70), 100) << "the outline of card " << c;
+        EXPECT_LT (pixelsNear (over, more[1 - c], vx::accent, 40), 3) << "the other link, mouse on card " << c;
+    }
+
+    const auto onLine = paint (2, [] (BrimletPanel& p) { mouseOver (p.hintLine().getCentre()) (p); });
+    EXPECT_GT (pixelsNear (onLine, hint, vx::accent, 40), 80) << "the hint line under the mouse";
+
+    const auto moved = paint (2, [this] (BrimletPanel& p) {
+        mouseOver (more[0].getCentre()) (p);
+        mouseOver (more[1].getCentre()) (p);
+    });
+    EXPECT_LT (pixelsNear (moved, more[0], vx::accent, 40), 3) << "the card the mouse came from";
+    EXPECT_GT (pixelsNear (moved, more[1], vx::accent, 40), 40) << "the card it went to";
+
+    const auto left = paint (2, [this] (BrimletPanel& p) {
+        mouseOver (more[0].getCentre()) (p);
+        testing_support::SyntheticMouse (p).exit ({ -5.0f, -5.0f });
+    });
+    for (const auto& area : { more[0], more[1], hint })
+        EXPECT_LT (pixelsNear (left, area, vx::accent, 40), 3) << "after the mouse left, y " << area.getY();
 }
 
 TEST_P (MainPanelPaintTest, PageIconFollowsTheModuleSwitch)
